Icons are only drawn properly when they fill the set's own square grid from the origin. If an entry in the JSON gives its own left, top, width or height, those values are ignored, so the icon comes out tiny, cut off or off-centre. A set whose grid is wider than it is high is stretched. Each icon should sit centred in the square, undistorted and as large as its proportions allow, in both the image and the SVG document. A missing, non-numeric or non-positive size should fall back to the set's, then to 512. Icons that already fill a square grid must keep their present output, and the available names must not change.

Load takes width and height from the root object and nothing else about geometry. In the loop over icons it reads the "body" of each entry and stores that string as it stands. Document then writes one view box for all icons, `0 0 m_width m_height`, and Render maps that view box onto a square of `size` by `size`. This chain is right only when the body is drawn for exactly that grid and the grid is square. There are two ways to break that assumption, and neither produces an error.

The first is an entry with a box of its own. Take a set with no root size, so 512 by 512, and an icon with `"width": 24, "height": 24`. Today its body goes into a 512-unit view box, and at size 64 one unit is an eighth of a pixel. The 24 units therefore cover 3 pixels in the top left corner. An icon with `"width": 640` in the same set has the opposite trouble, because everything to the right of unit 512 falls outside the image.

The second is a set that is not square. With a root of 640 by 512 and size 64, the horizontal factor is 64/640, or 0.1, while the vertical one is 64/512, or 0.125. A circle of radius 200 becomes 40 pixels wide and 50 high. The declaration of Render promises an icon centred in a transparent square, and a stretched one does not honour that.

Both cases come down to one missing step, which is to place the icon's box in a square. I want to do this in Load, once per icon, and keep the result in `m_bodies`. The map holds plain strings, and the header stays as it is, so there is no place for a separate box per icon. A `g` element with a transform around the body carries the same information and fits into the existing string.

Correcting the target rectangle in Render would be the obvious alternative, but it is weaker. It would repair the stretched set, yet it knows nothing of an entry's own box, and the string from Document would still be wrong for such an entry. Fitting to a grid that keeps the set's 640 by 512 shape also falls short: an icon with a square box would be limited by the 512 side and never fill the image. So the grid becomes a square whose side is the longer side of the set's box, and `m_width` and `m_height` both take that value.

The arithmetic is short. The scale is the grid's side divided by the longer side of the icon's box. Inside that scale, the body is shifted by half the difference between the longer side and its own width, less `left`, and vertically in the same way with the height and `top`. Writing the scale first and the translation second keeps the shift in the body's own units. For a square box at the origin, the shift is then exactly zero and not a rounding remainder.

For the 24 by 24 icon in the 512 set this gives `scale(21.33333333) translate(0 0)`, so the icon fills the image at any size. For the icon 640 wide, whose height falls back to 512, it gives `scale(0.8) translate(0 64)`: the full width is visible, with an equal blank strip above and below. In the 640 by 512 set, the view box becomes `0 0 640 640` and each body without its own box gets `scale(1) translate(0 64)`. The circle of radius 200 is then 40 by 40 pixels at size 64.

An icon whose box already is the grid has to come through untouched. FitToGrid therefore returns the body unchanged when `left` and `top` are zero and both sides equal the grid's side. For a square set with whole-number sides and no offset, Document then produces the same text as today, and the same text rasterises to the same image. That matters because painting.cpp hands out the result of Render directly, and the set is shared across the generator.

Sizes need some care, since they now end up in a division. ReadBox takes each member from a fallback when it is absent or not a number, and it treats a side of zero or less the same way. For an icon the fallback is the set's box, and for the root it is 0, 0, 512, 512. A root width of 0, which today goes into the view box as 0, thus becomes 512.

Fractional set sizes come right as well. `toInt(512)` returns 512 for a value such as 20.5, so a 20.5 by 20.5 set is drawn small in the corner today. The grid's side is still an `int` because the members and the `%d` format want one, so I round up to 21 and let the transform make up the difference with a scale of about 1.024. A side too large for an `int` gets a grid of 512, and the bodies are scaled down to it.

The numbers in the transform must have a decimal point. `snprintf` with a floating-point format follows the C locale, and a Qt application may well have set that to one with a decimal comma, which would corrupt the transform. `QString::number` does not depend on the locale, so I use it there. The existing `snprintf` in Document prints only integers and can stay.

Aliases need no new behaviour. An alias with only a parent gets a copy of a body that has already been fitted, so it is drawn like its parent. An alias with further members is still skipped, and that includes one with its own box. Accepting those would enlarge the list from `Names()`, which media_art.cpp reads, and could change which icon it picks. I only extend the comment to mention the box. One limit remains: an outline that runs past its own box is not clipped there, only at the edge of the grid.

A test should load a small file with a square set and compare the Document of a plain icon with the exact expected string, to pin down that nothing is wrapped needlessly. It should also render a filled 24 by 24 square from a 512 set and check the opposite corner, and render a circle from a 640 by 512 set and compare its extent in both directions. An icon with a non-zero `left` and `top` and one with a width of 0 cover the remaining branches. The names should be the same as before in all of these.

@@ -13,10 +13,59 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace qvmedia {
+
+namespace {
+
+// The rectangle an icon is drawn in, in the units of its body.
+struct IconBox {
+    double left = 0, top = 0;
+    double width = 512, height = 512;
+};
+
+// Reads the box members of a set or of one icon. A member that is absent or not a number comes
+// from the fallback, and so does a side of zero or less, which could not be scaled.
+IconBox ReadBox(const QJsonObject& object, const IconBox& fallback) {
+    IconBox box;
+    box.left = object.value("left").toDouble(fallback.left);
+    box.top = object.value("top").toDouble(fallback.top);
+    box.width = object.value("width").toDouble(fallback.width);
+    box.height = object.value("height").toDouble(fallback.height);
+    if (box.width <= 0) box.width = fallback.width;
+    if (box.height <= 0) box.height = fallback.height;
+    return box;
+}
+
+// The side of the square grid for a set: the longer side of its box, rounded up because the view
+// box is written in whole numbers. A side beyond the range of int gives the usual 512.
+int GridSide(const IconBox& box) {
+    const double side = std::ceil(std::max(box.width, box.height));
+    if (side > std::numeric_limits<int>::max()) return 512;
+    return static_cast<int>(side);
+}
+
+// Scales and moves a body so that its box lies centred in the square grid, as large as its
+// proportions allow. A body whose box is the grid itself is returned unchanged.
+std::string FitToGrid(const std::string& body, const IconBox& box, int side) {
+    if (box.left == 0 && box.top == 0 && box.width == side && box.height == side) return body;
+    const double longest = std::max(box.width, box.height);
+    const double scale = side / longest;
+    // The shift is in the units of the body, since it is applied before the scale.
+    const double x = (longest - box.width) / 2 - box.left;
+    const double y = (longest - box.height) / 2 - box.top;
+    // QString::number writes a decimal point in every locale; printf may write a comma.
+    auto number = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
+    return "<g transform=\"scale(" + number(scale) + ") translate(" + number(x) + " " +
+           number(y) + ")\">" + body + "</g>";
+}
+
+} // namespace
 
 bool CIconSet::Load(const std::filesystem::path& json, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -34,21 +83,28 @@
     const QJsonObject root = doc.object();
     const QJsonObject icons = root.value("icons").toObject();
     if (icons.isEmpty()) return fail("no icons");
-    m_width = root.value("width").toInt(512);
-    m_height = root.value("height").toInt(512);
+    // The grid is square even if the set's box is not, so that drawing it into a square image
+    // does not stretch the icons.
+    const IconBox setBox = ReadBox(root, IconBox());
+    m_width = m_height = GridSide(setBox);
     // Cleared only once the new file has proved to hold icons, so that names from an earlier load
     // do not linger.
     m_bodies.clear();
     for (auto it = icons.begin(); it != icons.end(); ++it) {
-        const QString body = it.value().toObject().value("body").toString();
-        if (!body.isEmpty()) m_bodies[it.key().toStdString()] = body.toStdString();
+        const QJsonObject icon = it.value().toObject();
+        const QString body = icon.value("body").toString();
+        if (body.isEmpty()) continue;
+        // An icon may have a box of its own; what it leaves out is taken from the set.
+        const IconBox box = ReadBox(icon, setBox);
+        m_bodies[it.key().toStdString()] = FitToGrid(body.toStdString(), box, m_width);
     }
     // Aliases name another icon, sometimes turned; only plain ones are kept.
     const QJsonObject aliases = root.value("aliases").toObject();
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
         const QJsonObject alias = it.value().toObject();
-        // An alias with more than its parent, such as a rotation, is left out, since the copied
-        // body would be drawn unturned. The parent is sought among the names gathered so far,
+        // An alias with more than its parent, such as a rotation or a box of its own, is left out,
+        // since the copied body is already fitted to the grid and would be drawn just like the
+        // parent. The parent is sought among the names gathered so far,
         // which include aliases already added by this loop.
         if (alias.size() != 1) continue;
         auto parent = m_bodies.find(alias.value("parent").toString().toStdString());
@@ -79,6 +135,7 @@
         // behind them. Any alpha in the colour is dropped.
         at += hex.size();
     }
+    // One view box serves every icon, because Load has fitted each body to the grid.
     char head[160];
     std::snprintf(head, sizeof head,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">", m_width,
@@ -97,7 +154,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The view box is mapped onto the whole square: at size 64 a 512-unit grid shrinks to an
-    // eighth.
+    // eighth. Both are square, so the icon keeps its proportions.
     renderer.render(&painter, QRectF(0, 0, size, size));
     return image;
 }
